An install that is cut short, for example by a crash or a power loss, can leave a whole copy of the program beside the program folder. It is either a partly unpacked package or the replaced version waiting to be deleted. Later installs leave these copies where they are, so they pile up and take disk space that the next update may need. An install should first clear out such copies of the same program once they are a day old. Recent copies, links and folders whose names merely look similar must stay, and a failed cleanup must not fail the install.

An install makes two kinds of folder beside the program folder. The package is unpacked into one that `mkdtemp` names from a pattern like `.app.update-XXXXXX`, and the replaced program gets a name from `old_name`, which is `app.old-` plus the current seconds and possibly a counter. Both are meant to be short-lived, but their removal depends on the same process living long enough to do it.

If the process dies while the package is unpacked, the hidden folder stays. If it dies while the old program is being deleted, the dated folder stays, perhaps half empty. `remove_quietly` can also fail, and then it only writes a line to standard error. The next install picks new names by design, since `mkdtemp` chooses an unused one and `old_name` skips names that are taken. So the leftovers are stepped around and each one keeps its space.

The cleanup belongs in `install_package`, because this code alone decides what the names look like. To keep the making and the recognising of names together, I put the fixed parts into `old_mark`, `fresh_mark` and `fresh_random` and build the names from these. The resulting names are the same as today, so folders left by an earlier release are recognised too.

The other obvious place for the cleanup is the end of a successful install, next to the removal of the old program. I prefer the start, just before the new folder is made. When the disk is too full for another copy, an install never reaches its successful end, so a cleanup there would never run in the case that needs it most. Running it after the `stat` of the program folder also means that a program folder is in place by then, so an old copy is no longer the only one.

Deleting by name calls for a narrow match. For the dated kind, I require exactly ten digits after the mark, optionally followed by a dash and a number, which is the form `old_name` produces. Ten digits cover every time from 2001 until 2286. A backup that somebody made by hand as `app.old-2023` has four digits and stays. A name such as `app.old-2023010112` has ten digits, but read as seconds it lies in 2034, so its age is negative for now and it stays as well.

For the hidden kind, the name must start with the same prefix and have exactly as many characters after it as the pattern has X's. That cannot tell a random suffix from a six-letter word, but a hidden folder with this prefix is very unlikely to be anything else. In both cases the entry must be a real directory according to `lstat`, so a link under such a name is left alone, as is a plain file.

Age matters because another install of the same program could be running. Its folders must not disappear under it, so I only take folders that are at least `leftover_age` old, which is 86400 seconds. No sensible install takes a day, and a leftover that waits one more day does little harm.

The two kinds need different sources for the age. A rename does not change a directory's own modification time, so a replaced program may look months old a second after it was moved aside; there the seconds in the name are the right measure. The unpacked folder has no time in its name, so I use its `st_mtime`. That rests on the extraction not copying an old time from the archive onto the top folder, which is probably so but still has to be checked in `extract_tar_gz`.

Take a current time of 1700100000 and a program folder `/opt/orvanta`. Today `/opt/orvanta.old-1700000000` survives the install, and so does `/opt/orvanta.old-1700050000`. With the cleanup the first is 100000 seconds old and is removed, while the second is 50000 seconds old and stays. `/opt/orvanta.old-1700000000-1` goes like the first, because the counter is part of the accepted form.

Nothing in the cleanup may change the outcome of the install. If the parent folder cannot be read, the iterator ends and nothing is removed. If a leftover cannot be deleted, `remove_quietly` logs it and the install goes on, so the one new thing a user might see is that line, repeated at later installs until the folder is gone. A relative program folder without a parent part needs care, since iterating over an empty path fails, so I read `.` in that case. I also collect the paths before deleting any, because it is unspecified whether a directory iterator notices changes made while it runs.

`install_package` keeps its signature, so the call in the updater plugin and the existing tests compile as they are. `old_name` loses its own clock arithmetic to `seconds_now`, because the age comparison needs the same value in the same unit. The comment at the top should mention the cleanup, since it describes the steps of an install in order.

A test should create siblings before an install: a dated folder with a small ten-digit time such as `orvanta.old-1600000000`, the same name with `-1`, and a `.orvanta.update-abc123` folder whose time is set back two days with `last_write_time`. All three should be gone afterwards. Next to them, a dated folder with the current seconds, a freshly made update folder, `orvanta.old-2023`, a link under a matching name and a dated folder of a differently named program should all survive. It is also worth running this once with a broken package, because the cleanup happens before unpacking and therefore applies there too.

@@ -3,13 +3,16 @@
  * checked in a new folder beside the old one, so a bad package leaves the program untouched. The
  * two folders then swap names in one step where the file system can do it, or by two renames with
  * a way back. The old folder is removed last, and a failure there is logged without failing the
- * install.
+ * install. Before all this, folders that earlier installs of the same program left behind when they
+ * were cut short are removed, once they are a day old.
  */
 #include "framework/updater/install.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of the names that an install gives to folders beside the program folder. For
+// /opt/app they are /opt/app.old-<seconds> for the replaced program and /opt/.app.update-XXXXXX for
+// the unpacked package. is_leftover recognises the folders by the same parts.
+constexpr std::string_view old_mark = ".old-";
+constexpr std::string_view fresh_mark = ".update-";
+constexpr std::string_view fresh_random = "XXXXXX";
+
+// How old a leftover has to be, in seconds, before it is removed. A younger one may belong to an
+// install that is still running.
+constexpr int64_t leftover_age = 24 * 60 * 60;
+
+int64_t seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // Flushes the folder's own entries, such as new or renamed names, but not the contents of files in
 // it. This is best effort: a failure is not reported.
@@ -38,10 +57,7 @@
 
 // "<folder>.old-<seconds>", with a counter when that name is taken.
 fs::path old_name(const fs::path& folder) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    auto base = folder.string() + fmt::format(".old-{}", seconds);
+    auto base = folder.string() + fmt::format("{}{}", old_mark, seconds_now());
     fs::path candidate = base;
     std::error_code ec;
     // Looks at the name itself without following links, so a dangling link also counts as taken.
@@ -54,6 +70,50 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) write_stderr(fmt::format("[updater] could not remove {}: {}\n", path.string(), ec.message()));
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path`, an entry beside `folder`, is a folder that an install of `folder` left behind at
+// least `leftover_age` before `now`. The whole name has to fit, so "app.old-2023" is kept.
+bool is_leftover(const fs::path& path, const fs::path& folder, int64_t now) {
+    struct stat st{};
+    // lstat, so that a link under such a name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    auto name = path.filename().string();
+    auto folder_name = folder.filename().string();
+
+    // The name of an unpacked package holds no time, so the folder's own time counts.
+    auto fresh_start = fmt::format(".{}{}", folder_name, fresh_mark);
+    if (name.starts_with(fresh_start))
+        return name.size() == fresh_start.size() + fresh_random.size() && now - st.st_mtime >= leftover_age;
+
+    // A replaced program keeps its own time when it is renamed, so the time in the name counts: ten
+    // digits, and a counter after a dash when old_name needed one.
+    auto old_start = fmt::format("{}{}", folder_name, old_mark);
+    if (!name.starts_with(old_start)) return false;
+    auto date = name.substr(old_start.size());
+    auto dash = date.find('-');
+    auto seconds = date.substr(0, dash);
+    if (seconds.size() != 10 || !is_number(seconds)) return false;
+    if (dash != std::string::npos && !is_number(date.substr(dash + 1))) return false;
+    return now - std::stoll(seconds) >= leftover_age;
+}
+
+// Removes what earlier installs of `folder` left beside it. This is best effort: a folder that
+// cannot be removed is logged, and a parent that cannot be read is skipped.
+void remove_leftovers(const fs::path& folder) {
+    auto parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    auto now = seconds_now();
+    // Collected first, so that nothing is removed while the parent is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (is_leftover(it->path(), folder, now)) leftovers.push_back(it->path());
+    for (const auto& path : leftovers) remove_quietly(path);
 }
 
 Status check_program(const fs::path& unpacked, const std::string& program) {
@@ -87,10 +147,14 @@
     if (::stat(folder.c_str(), &folder_stat) != 0)
         return error(fmt::format("cannot install the update: {}: {}", folder.string(), last_os_error()));
 
+    // Done before unpacking, because the new program may need the space.
+    remove_leftovers(folder);
+
     // A sibling folder is normally on the same file system, which rename requires. For /opt/app
     // the pattern is /opt/.app.update-XXXXXX, and mkdtemp writes the chosen name over the X's in
     // this string.
-    auto pattern = (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+    auto fresh_name = fmt::format(".{}{}{}", folder.filename().string(), fresh_mark, fresh_random);
+    auto pattern = (folder.parent_path() / fresh_name).string();
     if (!::mkdtemp(pattern.data()))
         return error(fmt::format("cannot install the update: cannot create a folder beside {}: {}", folder.string(),
                                  last_os_error()));
